The voice tests decide what the game would say from team, life state and the listener's voice switch alone. A mute sent with "vban" does not count in that rule, so a muted living teammate still gets a "yes". A "yes" between enemies, as under sv_alltalk, cannot be produced either.

Please make the simulated game rule honour mutes and offer all-talk. Cover muted living teammates, replaced mutes, a voice-off sender who is alive, and all-talk with its limits. Also check that switching qx_deadvoice back on really restores dead voice, because today that part checks only the messages.

The fixture plays the part of the game. `GameDecides` computes `listen`, passes it to the voice server through the hooked `SetClientListening`, and reads back what the engine ended up with. The value of every case that calls it therefore depends on how well `listen` matches what a real game would say.

At present `listen` is true when the receiver's voice is not switched off, both players are on one team, and either the sender is alive or the receiver is dead. Mutes are missing from it. `Send` hands every line to `voice.OnVoiceCommand`, but for the simulated game it keeps only the `VModEnable` value, in `voiceOff`. A "vban" line reaches the filter and leaves no trace on the game's side.

This matters most between living players. Take Alice in slot 0 and Bob in slot 1, both alive on team 3, with Alice sending "vban 2 0". Under the present rule `listen` is true, since the teams match and Bob is alive. The hook's job, as its header describes it, is to turn a "no" into a "yes", so a "yes" should simply pass through and Alice hears the man she muted. A case written that way would show a fault of the fixture and say nothing about the plugin.

With mutes in the rule, the same line stores 2 in word 0 for Alice. Bob's slot is 1, so the test is `(2 >> 1) & 1`, which is 1, and `listen` becomes false. Now the hook receives a "no" between two connected teammates who both have voice enabled, which is exactly the situation it normally turns around. Only the mute it recorded itself can hold it back, and that is the behaviour worth pinning down.

The second gap is the team comparison. Because `r.team == s.team` is required unconditionally, the simulated game can never say "yes" between a CT and a T. A server running sv_alltalk does say it, and the hook should leave that answer alone. A plain `allTalk` flag on the fixture, false by default, is enough to express this. It replaces only the team and life part of the rule, so mutes and the listener's voice switch still win.

I considered passing the game's answer into `GameDecides` as an argument instead. That would be shorter, but each test would then state by hand what the game thinks, and a wrong assumption could sit unnoticed in a single case. Keeping one rule in the fixture means that every existing case that calls `GameDecides` also runs against the more faithful game.

Another tempting shortcut is to ask `voice.HasMuted` inside the rule. I reject it because the game and the plugin would then share one record: if the filter misread a mask, the simulated game would misread it in the same way. The fixture should parse "vban" on its own, with `strtoul` in base 16, since the words are hexadecimal. Text that does not parse gives 0, and a word that is left out keeps its former value.

The storage follows the existing `voiceOff` array: rows by entity index, 65 of them, with two 32-bit words each. The sender's bit uses the slot, which is the entity index minus 1. The loop stops after two words, so a longer "vban" cannot write past the row.

Recording belongs in a function of its own, because lines can reach the plugin by two routes. `Send` feeds the test's own filter, while the qx_deadvoice case goes through `g_QXPlugin.ClientCommand`. If the second route did not inform the simulated game as well, the two would disagree about mutes. A small helper for that route also keeps the check that the command returns `PLUGIN_CONTINUE`, so the existing expectation around "vban 1" is not lost.

The qx_deadvoice case currently ends with the console text and the chat line after `qx_deadvoice.SetValue(1)`. Neither proves that anybody is heard again. I want it to go on: both players enable voice through the plugin, and the dead CT must still be unheard, because "vban 1" was recorded while the switch was off and mutes slot 0. After "vban 0" the same question must come back true. Since the game's own answer for a dead sender and a living receiver is "no", that true can only come from the hook.

Mute replacement deserves its own case. With Bob in slot 1 and Carl in slot 2, both dead, "vban 6 0" silences both for Alice, "vban 4 0" leaves only Carl silenced, and "vban 0 0" frees both. A filter that merged masks instead of storing the new word would fail at the second step.

The case about a sender without voice enabled stops at the refusal of help. Once that player is alive again, the game says "yes" by itself, and the hook has no business changing it. The header describes the voice switch as a reason not to help, not as a reason to silence, so I expect the sender to be heard at that point.

For all-talk I want two cases. The first asks about an enemy before, during and after the flag is set, so that a "yes" given under all-talk does not stick once the game says "no" again. The second keeps the flag on and checks that a muted teammate and a muted enemy both stay unheard, that other listeners are unaffected by Alice's mask, and that a listener who sends "VModEnable 0" hears nobody asked about.

The richer rule should not disturb the earlier expectations. In the neighbouring mute case Bob is dead, so the game already says "no" to Alice, and the mute only adds a second reason for it. With `allTalk` false and no mute recorded, the new expression reduces to the present one. The plugin itself needs no change, because these cases only ask for what its header already promises.

@@ -36,15 +36,39 @@
         CCommand args;
         args.Tokenize(line);
         voice.OnVoiceCommand(args.Arg(0), e, args);
+        GameRecords(e, args);
+    }
+    // The same through the plugin's ClientCommand, which must let the game have the line too.
+    void SendThroughPlugin(edict_t *e, const char *line)
+    {
+        CCommand args;
+        args.Tokenize(line);
+        EXPECT_EQ(g_QXPlugin.ClientCommand(e, args), PLUGIN_CONTINUE) << line;
+        GameRecords(e, args);
+    }
+    // What the game itself keeps of a voice command: the voice switch, or the mute words of a
+    // "vban" (hexadecimal; a word left out keeps its value).
+    void GameRecords(edict_t *e, const CCommand &args)
+    {
         if (V_stricmp(args.Arg(0), "VModEnable") == 0 && args.ArgC() > 1)
             voiceOff[Index(e)] = atoi(args.Arg(1)) == 0;
+        if (V_stricmp(args.Arg(0), "vban") != 0)
+            return;
+        for (int word = 0; word < 2 && word + 1 < args.ArgC(); word++)
+            muteWords[Index(e)][word] = (unsigned int)strtoul(args.Arg(word + 1), nullptr, 16);
+    }
+    bool GameMuted(edict_t *receiver, edict_t *sender)
+    {
+        int slot = Index(sender) - 1;
+        return ((muteWords[Index(receiver)][slot / 32] >> (slot % 32)) & 1) != 0;
     }
     int Index(edict_t *e) { return engine.IndexOfEdict(e); }
     // The game's own rule, told to the engine through the (hooked) voice server.
     bool GameDecides(edict_t *receiver, edict_t *sender)
     {
         FakePlayer &r = engine.Player(receiver), &s = engine.Player(sender);
-        bool listen = !voiceOff[Index(receiver)] && r.team == s.team && (!s.dead || r.dead);
+        bool inReach = allTalk || (r.team == s.team && (!s.dead || r.dead));
+        bool listen = !voiceOff[Index(receiver)] && !GameMuted(receiver, sender) && inReach;
         Opaque<IVoiceServer>(g_pVoiceServer)->SetClientListening(Index(receiver), Index(sender), listen);
         return engine.voice.GetClientListening(Index(receiver), Index(sender));
     }
@@ -54,6 +78,10 @@
     QXDeadVoice voice{state};
     // By entity index: the clients that said VModEnable 0, whom the game lets hear nobody.
     bool voiceOff[65] = {};
+    // By entity index: the mute words the client sent; bit s % 32 of word s / 32 is slot s.
+    unsigned int muteWords[65][2] = {};
+    // The game under sv_alltalk: team and life state do not matter, mutes and switches do.
+    bool allTalk = false;
 };
 
 TEST_F(DeadVoiceTest, a_dead_teammate_is_heard_and_a_dead_enemy_is_not)
@@ -79,6 +107,38 @@
     EXPECT_TRUE(GameDecides(bob, alice));
 }
 
+// Here the game says "no" for the mute alone; the hook must not take it for a life-state "no".
+TEST_F(DeadVoiceTest, a_muted_living_teammate_stays_unheard)
+{
+    edict_t *alice = Player("Alice", 3, false);
+    edict_t *bob = Player("Bob", 3, false);
+    edict_t *carl = Player("Carl", 3, false);
+    EXPECT_TRUE(GameDecides(alice, bob));
+    Send(alice, "vban 2 0");
+    EXPECT_FALSE(GameDecides(alice, bob));
+    EXPECT_TRUE(GameDecides(alice, carl));
+    EXPECT_TRUE(GameDecides(bob, alice));
+    // The mute outlives Bob.
+    engine.Player(bob).dead = true;
+    EXPECT_FALSE(GameDecides(alice, bob));
+}
+
+TEST_F(DeadVoiceTest, a_later_vban_replaces_the_mutes_before_it)
+{
+    edict_t *alice = Player("Alice", 3, false);
+    edict_t *bob = Player("Bob", 3, true);
+    edict_t *carl = Player("Carl", 3, true);
+    Send(alice, "vban 6 0");
+    EXPECT_FALSE(GameDecides(alice, bob));
+    EXPECT_FALSE(GameDecides(alice, carl));
+    Send(alice, "vban 4 0");
+    EXPECT_TRUE(GameDecides(alice, bob));
+    EXPECT_FALSE(GameDecides(alice, carl));
+    Send(alice, "vban 0 0");
+    EXPECT_TRUE(GameDecides(alice, bob));
+    EXPECT_TRUE(GameDecides(alice, carl));
+}
+
 TEST_F(DeadVoiceTest, a_sender_without_voice_enabled_gets_no_help)
 {
     edict_t *deadCt = Player("DeadCT", 3, true, false);
@@ -88,6 +148,9 @@
     EXPECT_TRUE(GameDecides(liveCt, deadCt));
     Send(deadCt, "vmodenable 0");
     EXPECT_FALSE(GameDecides(liveCt, deadCt));
+    // Alive again, the sender has the game's own "yes", which the hook leaves alone.
+    engine.Player(deadCt).dead = false;
+    EXPECT_TRUE(GameDecides(liveCt, deadCt));
 }
 
 // The game lets nobody be heard by a client that said VModEnable 0, teammates included.
@@ -102,6 +165,39 @@
     EXPECT_FALSE(GameDecides(otherDead, deadCt));
     Send(liveCt, "VModEnable 1");
     EXPECT_TRUE(GameDecides(liveCt, deadCt));
+}
+
+// The game's "yes" between enemies passes the hook, and so does the "no" that follows it.
+TEST_F(DeadVoiceTest, enemies_are_heard_only_while_all_talk_is_on)
+{
+    edict_t *liveCt = Player("LiveCT", 3, false);
+    edict_t *liveT = Player("LiveT", 2, false);
+    edict_t *deadT = Player("DeadT", 2, true);
+    EXPECT_FALSE(GameDecides(liveCt, liveT));
+    allTalk = true;
+    EXPECT_TRUE(GameDecides(liveCt, liveT));
+    EXPECT_TRUE(GameDecides(liveCt, deadT));
+    EXPECT_TRUE(GameDecides(deadT, liveCt));
+    allTalk = false;
+    EXPECT_FALSE(GameDecides(liveCt, liveT));
+    EXPECT_FALSE(GameDecides(liveCt, deadT));
+}
+
+TEST_F(DeadVoiceTest, all_talk_keeps_mutes_and_voice_switches)
+{
+    edict_t *alice = Player("Alice", 3, false);
+    edict_t *bob = Player("Bob", 3, true);
+    edict_t *carl = Player("Carl", 2, false);
+    allTalk = true;
+    // Mask 0x6: Bob, a teammate, and Carl, an enemy.
+    Send(alice, "vban 6 0");
+    EXPECT_FALSE(GameDecides(alice, bob));
+    EXPECT_FALSE(GameDecides(alice, carl));
+    EXPECT_TRUE(GameDecides(carl, alice));
+    EXPECT_TRUE(GameDecides(carl, bob));
+    Send(carl, "VModEnable 0");
+    EXPECT_FALSE(GameDecides(carl, alice));
+    EXPECT_FALSE(GameDecides(carl, bob));
 }
 
 TEST_F(DeadVoiceTest, disconnected_players_and_out_of_range_indexes_leave_the_game_alone)
@@ -155,9 +251,7 @@
 
     // Through the plugin's ClientCommand, inactive too: recorded, and the game gets it as well.
     g_QXPlugin.m_State.bActive = false;
-    CCommand args;
-    args.Tokenize("vban 1");
-    EXPECT_EQ(g_QXPlugin.ClientCommand(liveCt, args), PLUGIN_CONTINUE);
+    SendThroughPlugin(liveCt, "vban 1");
     EXPECT_TRUE(g_QXPlugin.m_DeadVoice.HasMuted(Index(liveCt) - 1, 0));
 
     g_QXPlugin.m_State.bActive = true;
@@ -165,6 +259,13 @@
     qx_deadvoice.SetValue(1);
     EXPECT_EQ(console.Text(), "[Qorvex] Voice Hook Enabled\n");
     EXPECT_EQ(engine.Player(liveCt).chat.back(), "\x03Qorvex:\x04 Deadvoice Enabled\n");
+
+    // The hook works again, and the mute recorded while it was off counts until it is lifted.
+    SendThroughPlugin(deadCt, "VModEnable 1");
+    SendThroughPlugin(liveCt, "VModEnable 1");
+    EXPECT_FALSE(GameDecides(liveCt, deadCt));
+    SendThroughPlugin(liveCt, "vban 0");
+    EXPECT_TRUE(GameDecides(liveCt, deadCt));
 }
 
 TEST_F(DeadVoiceTest, voice_commands_without_a_value_never_reach_the_handler)
